The transfer benchmark measures each of its four transfers once, so a single slow moment on the machine can push a speed or the ratio to curl past its target in either direction, and one run cannot be trusted. I want an optional second command-line argument giving a number of rounds. All four transfers should repeat that many times, and the speeds and ratios should come from the median times. A failure in any round must still show in the result, and the memory figure should cover all rounds. Without the argument, the report should stay as it is now.

At present the program takes a size in megabytes and runs four transfers once each: our upload, our download, curl's upload and curl's download. Each speed is `mb` divided by one measured time, and each ratio is one of curl's times divided by one of ours. The ratio is compared with a target of 0.5, so whatever disturbs either of the two times goes straight into the verdict.

An example shows how much that matters. With the default size, `mb` is 1024. If our upload takes 16 seconds because something else was busy, and curl takes 4, the report says 64.0 MB/s for ours and 256.0 for curl, with a ratio of 0.25, which misses the target. If three rounds give 6, 16 and 7 seconds for ours and 4, 4 and 5 for curl, the medians are 7 and 4. The report then says 146.3 MB/s against 256.0, with a ratio of 0.57. The slow round no longer decides the result.

I choose the median over the mean because one outlier moves a mean noticeably, and in the example the mean would still be dragged up by the 16. The shared support code already has `BenchSupport::median`, which returns the upper of the two middle values for an even count. That is good enough here, and with a single time it returns that time, so a one-round run computes the same speeds as today. I divide the median times rather than taking the median of per-round ratios, so that the printed ratio still agrees with the two speeds printed beside it.

The order of the work matters too. I could repeat our upload several times, then our download, and then curl's transfers. That would put minutes between the two sides at large sizes, and a machine that slows down over time would then penalise curl more than us. Running all four transfers inside one round, in the same order as now, keeps the compared times closer together. It also leaves the sequence of a single round as it is today.

Failures need care, because a median can hide them. `BenchSupport::runCurl` returns -1 when curl fails, so the times -1, 4 and 5 would have a median of 4 and look like a healthy 256.0 MB/s. I therefore want a small helper for curl's times that returns -1 as soon as one of them is not positive. The existing `curlUp > 0` and `curlDown > 0` checks then print 0 for the speed and the ratio, as they do for a failed curl now. For our own transfers I keep one flag per direction, which only stays true while each round succeeds, so one bad round prints FAILED.

The result variables need resetting. `uploadResult` and `downloadResult` start at -1, and each wait ends once the value is no longer negative. If they kept the first round's 0, the second wait would be satisfied before its transfer had ended, and the measured time would be meaningless. Setting each one back to -1 just before its transfer is queued prevents that. The two signal connections stay outside the loop, since connecting again in each round would only stack up handlers.

Disk space is the next concern. The download of ours is already removed before curl fetches its copy, but curl's copy is left in the temporary folder. With several rounds that copy would sit beside our next download, and curl would overwrite an existing file from the second round on while ours always starts fresh. Removing curl's file at the end of the round solves both problems. I also sign curl's upload afresh in each round, because the signature carries the current time and I do not want later rounds to depend on how long an old one stays acceptable.

The memory baseline stays where it is, before the first transfer, and the same `peakKb` goes to each wait of ours. The growth figure then covers all rounds, which makes it more useful: memory that one round fails to give back adds to the next round's peak. The comment above the baseline speaks of one upload and one download, so it has to be reworded, as does the one explaining what the result value 0 leads to.

For the argument itself, a missing value means one round, and so does text that is not a number, zero or a negative count, because `toInt` gives 0 for text it cannot parse and I clamp at 1. The report gains a line naming the number of rounds only when there is more than one, so the default output keeps its present lines.

The change relies on the transfer manager accepting the same paths again once the previous transfer has ended, and on the fake server answering its routes repeatedly. The second is probably fine, since our transfer and curl's already use the same ones. A short run with a small size and three rounds should confirm both. A run without the second argument should print no rounds line, and a round in which curl fails should give 0.0 MB/s and a ratio of 0.00.

@@ -1,8 +1,9 @@
-// clound_bench [megabytes]: a sparse file (default 1024 MB) uploaded (one streamed, signed PUT)
+// clound_bench [megabytes [rounds]]: a sparse file (default 1024 MB) uploaded (one streamed, signed PUT)
 // and downloaded ("dest.part", renamed) through the panel's transfer manager against the
 // fakecloud program, then the same with curl -T and curl -o. Prints MB/s of each, the ratio of
 // ours to curl's (target: at least 0.5) and the growth of our resident memory during the
-// transfers (target: below 32 MB).
+// transfers (target: below 32 MB). The four transfers are repeated rounds times (default 1); the
+// speeds and ratios come from the median times.
 #include "BenchSupport.h"
 #include "KsCloudKeys.h"
 #include "KsCloudSign.h"
@@ -40,6 +41,17 @@
     return BenchSupport::startFakeCloud(server, dir.path(), script);
 }
 
+// The median of curl's times, or -1 when curl failed in any round, so that the rounds that worked
+// do not hide the failure.
+double curlMedian(const std::vector<double> &times)
+{
+    for (double seconds : times) {
+        if (seconds <= 0)
+            return -1;
+    }
+    return BenchSupport::median(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +64,8 @@
     // less than 1 GiB.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 size = megabytes * 1000 * 1000;
+    // Anything but a positive number counts as one round.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString big = dir.filePath("big.bin");
     {
@@ -78,45 +92,63 @@
     app.setProperty("workDir", dir.path());
 
     KsTransferManager manager;
-    // The baseline is taken before either transfer, and peakKb is handed to both waits, so the
-    // growth printed covers the upload and the download together.
+    // The baseline is taken before the first round, and peakKb is handed to each wait, so the
+    // growth printed covers the uploads and downloads of all rounds together.
     const long baseKb = BenchSupport::residentKb();
     long peakKb = baseKb;
-    // -1 stands for no result yet; the wait ends on the first result, and 0 is printed as ok.
+    // -1 stands for no result yet; a wait ends on the first result, and 0 means success.
     int uploadResult = -1;
     QObject::connect(&manager, &KsTransferManager::signalUploadFinished,
         [&](int result, const QJsonObject &) { uploadResult = result; });
-    manager.addUpload(QJsonObject { { "localPath", big }, { "remotePath", "/wpan/1/2/big.bin" }, { "bucketName", "b" },
-        { "replace", true }, { "index", "u" }, { "fileSize", double(size) } });
-    const double upSeconds = BenchSupport::runUntil([&] { return uploadResult >= 0; }, &peakKb);
 
     int downloadResult = -1;
     QObject::connect(&manager, &KsTransferManager::signalDownloadFinished,
         [&](bool ok, const QJsonObject &) { downloadResult = ok ? 0 : 1; });
     const QString dest = dir.filePath("down.bin");
-    manager.addDownload(QJsonObject { { "url", host + "big" }, { "dest", dest }, { "startPos", "0" },
-        { "downloadMethod", "queue" }, { "index", "d" }, { "fileSize", double(size) } });
-    const double downSeconds = BenchSupport::runUntil([&] { return downloadResult >= 0; }, &peakKb);
-    // Success also requires the finished file to have the full size, then the file is removed to
-    // free the disk space before curl downloads its copy.
-    const bool downOk = downloadResult == 0 && QFile(dest).size() == size;
-    QFile::remove(dest);
+    const QString curlDest = dir.filePath("curl.bin");
+    std::vector<double> upTimes, downTimes, curlUpTimes, curlDownTimes;
+    bool upOk = true;
+    bool downOk = true;
+    // Each round runs ours and curl's, so that a slow spell of the machine tends to meet both.
+    for (int i = 0; i < rounds; ++i) {
+        uploadResult = -1;
+        manager.addUpload(QJsonObject { { "localPath", big }, { "remotePath", "/wpan/1/2/big.bin" },
+            { "bucketName", "b" }, { "replace", true }, { "index", "u" }, { "fileSize", double(size) } });
+        upTimes.push_back(BenchSupport::runUntil([&] { return uploadResult >= 0; }, &peakKb));
+        upOk = upOk && uploadResult == 0;
 
-    // Signs the same bucket, path, replace flag and size that the upload job carried, so curl's
-    // PUT is accepted by the same route.
-    const QStringMap params = signWithSessionKey({ { "bucket", "b" }, { "remote_path", "/wpan/1/2/big.bin" },
-                                                     { "replace", "1" }, { "file_size", QString::number(size) } },
-        "pcclient", KsCloudKeys::commonKey());
-    const double curlUp = BenchSupport::runCurl({ "-T", big, "-H", "Content-Type: application/octet-stream", "-o",
-        "/dev/null", host + "api/pan/upload" + buildQuery(params) });
-    const double curlDown = BenchSupport::runCurl({ "-o", dir.filePath("curl.bin"), host + "big" });
+        downloadResult = -1;
+        manager.addDownload(QJsonObject { { "url", host + "big" }, { "dest", dest }, { "startPos", "0" },
+            { "downloadMethod", "queue" }, { "index", "d" }, { "fileSize", double(size) } });
+        downTimes.push_back(BenchSupport::runUntil([&] { return downloadResult >= 0; }, &peakKb));
+        // Success also requires the finished file to have the full size, then the file is removed
+        // to free the disk space before curl downloads its copy.
+        downOk = downOk && downloadResult == 0 && QFile(dest).size() == size;
+        QFile::remove(dest);
+
+        // Signs the same bucket, path, replace flag and size that the upload job carried, so
+        // curl's PUT is accepted by the same route.
+        const QStringMap params = signWithSessionKey({ { "bucket", "b" }, { "remote_path", "/wpan/1/2/big.bin" },
+                                                         { "replace", "1" }, { "file_size", QString::number(size) } },
+            "pcclient", KsCloudKeys::commonKey());
+        curlUpTimes.push_back(BenchSupport::runCurl({ "-T", big, "-H", "Content-Type: application/octet-stream", "-o",
+            "/dev/null", host + "api/pan/upload" + buildQuery(params) }));
+        curlDownTimes.push_back(BenchSupport::runCurl({ "-o", curlDest, host + "big" }));
+        QFile::remove(curlDest);
+    }
+    const double upSeconds = BenchSupport::median(upTimes);
+    const double downSeconds = BenchSupport::median(downTimes);
+    const double curlUp = curlMedian(curlUpTimes);
+    const double curlDown = curlMedian(curlDownTimes);
 
     const double mb = double(size) / 1e6;
     std::printf("size: %lld MB (sparse)\n", megabytes);
+    if (rounds > 1)
+        std::printf("rounds: %d (speeds from the median times)\n", rounds);
     // runCurl's result is used as seconds, so curlUp/upSeconds equals ours/curl in MB/s. For
-    // example, curl 4 s against ours 8 s gives 0.50. A failed curl prints 0 for both.
+    // example, curl 4 s against ours 8 s gives 0.50. A curl that failed in any round prints 0 for both.
     std::printf("upload:   ours %.1f MB/s (%s), curl -T %.1f MB/s, ratio %.2f (target >= 0.5)\n", mb / upSeconds,
-        uploadResult == 0 ? "ok" : "FAILED", curlUp > 0 ? mb / curlUp : 0.0, curlUp > 0 ? curlUp / upSeconds : 0.0);
+        upOk ? "ok" : "FAILED", curlUp > 0 ? mb / curlUp : 0.0, curlUp > 0 ? curlUp / upSeconds : 0.0);
     std::printf("download: ours %.1f MB/s (%s), curl -o %.1f MB/s, ratio %.2f (target >= 0.5)\n", mb / downSeconds,
         downOk ? "ok" : "FAILED", curlDown > 0 ? mb / curlDown : 0.0, curlDown > 0 ? curlDown / downSeconds : 0.0);
     std::printf("resident growth during the transfers: %.1f MB (target < 32 MB)\n", (peakKb - baseKb) / 1024.0);
